A region of interest given from its right or bottom side, so that its width or height is negative, is refused with the edge-not-found message even when it lies inside the image and covers a good edge. Such a rectangle should be measured as the same area with positive sizes, and its ROI record should hold that positive rectangle. Rectangles reaching past the image border stay refused.

LiesInside demands `rect.width > 0 && rect.height > 0`, and MeasureROIRect throws kEdgeNotFoundMessage as soon as that check fails. A rectangle described from its bottom right corner, with negative sizes, therefore never reaches the engine. The message then tells the user to select another ROI, although the area itself may be perfectly measurable. The direction in which a rectangle is described says nothing about the edge inside it, so I want both directions to give the same measurement.

I do the conversion in the ImagePixels overload of MeasureROIRect, before LiesInside runs. Simply loosening LiesInside would not work, because the residual buffer size, the engine call and the inclusive corners all need a top left corner and positive sizes. Converting in each caller would repeat the rule, and callers come from batch mode, from the document's add operation and from group measurements. A small helper that works on one side at a time serves x with width and y with height alike.

Take an image 200 wide and 200 high, and the rectangle x 100, y 90, width -40, height -30. At present the width test fails and the exception is thrown. With the conversion the rectangle becomes x 60, y 60, width 40, height 30, which passes LiesInside and goes to the engine. The starting coordinate of a negative side is its exclusive end, so the columns are 60 to 99. A rectangle at x 10 with width -40 would begin at -30, so it keeps its negative width and is refused with the same message as today.

The arithmetic needs care because very large coordinates are possible. I form the sum in 64 bits and leave the side alone when the sum is below 0. When the sum is 0 or more, the length is at least -INT_MAX, so negating it cannot overflow, and the new start fits an int. A side of length 0 is untouched and still counts as empty. If one side can be converted and the other cannot, the remaining negative side makes LiesInside fail. Rectangles with positive sizes come through unchanged.

MakeROIData has to follow, because it passes its own rectangle to SetMeasurement. Left as it is, it would store the negative sizes next to curves measured on the converted area, and ROIData::IsEmpty would take that record for a missing ROI. So it stores the converted rectangle. Tests should measure a known edge rectangle in its usual form and from the opposite corner, and expect equal curves and equal edge corners. They should also check that the record holds the positive rectangle, that one negative side alone works, and that a negative side beginning before 0, INT_MIN included, still throws.

@@ -28,6 +28,26 @@
            int64_t{rect.x} + rect.width <= image.width && int64_t{rect.y} + rect.height <= image.height;
 }
 
+// Turns a side of negative length round: start 100 with length -40 becomes start 60 with length
+// 40, pixels 60 to 99. A side that would begin before 0 stays negative, so that LiesInside refuses
+// it; this also keeps INT_MIN from being negated.
+void TurnSideRound(int& start, int& length)
+{
+    if (length >= 0 || int64_t{start} + length < 0)
+        return;
+    start += length;
+    length = -length;
+}
+
+// The same area given from its top left corner, whichever corner rect starts from.
+wxRect FromTopLeft(const wxRect& rect)
+{
+    wxRect result = rect;
+    TurnSideRound(result.x, result.width);
+    TurnSideRound(result.y, result.height);
+    return result;
+}
+
 } // namespace
 
 ImagePixels GetImagePixels(const wxImage& image)
@@ -44,10 +64,12 @@
     return MeasureROIRect(rect, GetImagePixels(image), MeasurementParametersFromSettings(desharp), noise, edge);
 }
 
-std::unique_ptr<CChromaticData> MeasureROIRect(const wxRect& rect, const ImagePixels& image,
+std::unique_ptr<CChromaticData> MeasureROIRect(const wxRect& i_rect, const ImagePixels& image,
                                                const MeasurementParameters& parameters, EdgeNoiseData& noise,
                                                std::unique_ptr<EdgeGlobalData>& edge)
 {
+    // The engine and the edge record need positive sizes.
+    const wxRect rect = FromTopLeft(i_rect);
     if (!LiesInside(rect, image))
         throw _VLTX_EXCEPTION(kEdgeNotFoundMessage);
     // One int per pixel of the rectangle, handed to the engine and dropped afterwards.
@@ -89,6 +111,7 @@
     EdgeNoiseData noise{};
     std::unique_ptr<EdgeGlobalData> edge;
     std::unique_ptr<CChromaticData> curves = MeasureROIRect(rect, image, parameters, noise, edge);
-    roi.SetMeasurement(rect, std::move(curves), std::move(edge), noise, std::move(exif));
+    // The record holds the rectangle as it was measured; one of negative size would count as empty.
+    roi.SetMeasurement(FromTopLeft(rect), std::move(curves), std::move(edge), noise, std::move(exif));
     return roi;
 }
